When the check for hand-written menu paths fails, its report is hard to act on. A message written as a raw string over several lines is reported at the line where the string ends. Line breaks inside a message also break up the list, and an entry for a string table does not say whether the key or the translation is at fault. The report should give each finding on one line, at the place where the message begins, and for a table should say which side names the path and under which key. What counts as a hand-written path must stay the same.

The failure text of NoMessageNamesAMenuPathByHand is the only thing a developer has to work from when a message names a menu path by hand. It is built from the list named, whose entries are joined with line breaks. Each entry should therefore be one line that leads straight to the text to change. Today an entry can miss that in three ways: the line number can be wrong, one finding can spread over several lines, and a table entry leaves out which half of the pair is meant.

The wrong line number comes from the order of two steps in messageLiterals. After a literal is read, line is advanced by the number of line breaks between start and i, and only then does statement.append store line with the text. For a literal on one line the count is zero, so nothing goes wrong. For a raw string that spans lines, the stored number is that of the closing quote. The fix is to remember line in startLine just before it is advanced and to store that value. The advance itself has to stay, because later literals depend on it.

Take a raw string that opens on line 2 with "Open it here:", has "File > Open Website..." on line 3 and closes on line 4. The present code stores 4, because two line breaks are counted before the append. With startLine the entry carries 2, while line still becomes 4, so an ordinary literal on the following line is still numbered 5. Literals that the compiler joins are not affected: their text is added to the last entry, which keeps the number of its first piece.

The second weakness is in how the text is printed. The source loop puts l.text into the entry as it is, and the table loop does the same with text. A message with a line break in it therefore takes up two lines of the list, and the second one looks like a finding without a place. I want the text in quotes, with line breaks and tabs written as escapes. For "First.\nSettings > Page" in a.cpp on line 5, today's format puts "a.cpp:5: First." on one line and "Settings > Page" on the next. The new entry is a.cpp:5: "First.\nSettings > Page", all on one line and close to what stands in the source. This formatting belongs in one small function, shownText, because sources, table keys and table values all need it.

The third weakness is in the table loop. It runs over the key and the value and writes the path of the file and the offending text, in the same form for both. If the value is at fault, the reader has to search the file for the translated text to learn which entry it belongs to. A key that names a path needs a different remedy from a translation that does, since the key probably has to match a text in the sources. So a finding in a key should say that it is a key, and a finding in a value should give the key and then the value.

The table entries also print the full path from the iterator, whereas the source entries are already shortened to the part below the source directory. I use the file name with strings/ in front instead. The iterator for the tables is not given the Subdirectories flag, so the file name alone identifies the table within that directory.

I could change the two format strings where they stand inside the test. That would leave the report untested, because those lines only run when a real message breaks the rule, and normally none does. Instead I move the collecting into reportOnSource and reportOnTable, which take a name and the content. The main test calls them with real files, and a second test can call them with made-up content.

What counts as a finding does not change. Both functions ask namesAMenuPath, exactly as the loops do now, and keys are still checked as well as values. A value that is not a string still becomes an empty text through toString, and the comment that explains this moves along with the code. If both the key and the value of one entry name a path, there are still two findings, the key first. The check that enough files were found and the final expectation on named also stay as they are.

One detail needs care when the entries are put together. A message may itself contain %1 or another place marker, and table texts probably do quite often. I pass all the parts to a single call of arg, which fills the markers of the format only and does not look again at text it has just inserted. The line number goes in through QString::number for that reason.

The new test should pin down the complete entries, not fragments of them. For sources, one raw string over three lines shows that the start is reported, and an ordinary literal after it shows that the counting goes on correctly and that a line break is escaped. For tables, I want a key that names a path, a translation that names one and contains a tab, and a number as a value, which must yield nothing. QJsonObject keeps its keys sorted, so the order of the expected entries is fixed.

@@ -124,6 +124,8 @@
                 text = decodedLiteral(QStringView(source).mid(i + 1, j - i - 1));
                 i = j + 1;
             }
+            // The entry carries the line on which the literal begins, not the one on which it ends.
+            const int startLine = line;
             line += int(view.mid(start, i - start).count(u'\n'));
             // Mere white space between two literals means the compiler joins them, so the text
             // goes onto the previous entry. A path split between the pieces is then seen whole. A
@@ -132,7 +134,7 @@
                 && view.mid(lastLiteralEnd, start - lastLiteralEnd).trimmed().isEmpty())
                 statement.last().text += text;
             else
-                statement.append({line, text});
+                statement.append({startLine, text});
             lastLiteralEnd = i;
             // Stands in for the literal, so that a message whose text happens to contain
             // "qWarning(" does not make its statement look like a logging call.
@@ -162,6 +164,39 @@
         if (p.match(text).hasMatch())
             return true;
     return false;
+}
+
+// A text as the report shows it: quoted and on one line, line breaks and tabs written as escapes.
+QString shownText(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return u'"' + text + u'"';
+}
+
+// The report on a source file: the place and text of each message that names a menu path.
+QStringList reportOnSource(const QString &name, const QString &source)
+{
+    QStringList report;
+    for (const MessageLiteral &l : messageLiterals(source))
+        if (namesAMenuPath(l.text))
+            report += QStringLiteral("%1:%2: %3").arg(name, QString::number(l.line), shownText(l.text));
+    return report;
+}
+
+// The report on a string table. Keys are checked as well as values. A value that is not a string
+// becomes an empty text, which matches no pattern.
+QStringList reportOnTable(const QString &name, const QJsonObject &table)
+{
+    QStringList report;
+    for (auto e = table.begin(); e != table.end(); ++e) {
+        const QString value = e.value().toString();
+        if (namesAMenuPath(e.key()))
+            report += QStringLiteral("%1: key %2").arg(name, shownText(e.key()));
+        if (namesAMenuPath(value))
+            report += QStringLiteral("%1: text of key %2: %3").arg(name, shownText(e.key()), shownText(value));
+    }
+    return report;
 }
 
 } // namespace
@@ -190,6 +225,28 @@
                                   QStringLiteral("7:See Form \u203A Form Settings\u2026")}));
 }
 
+TEST(MessageMenuPaths, TheReportShowsEachFindingOnOneLine)
+{
+    // A raw string over several lines is reported where it begins; the count goes on after it.
+    const QString source = QStringLiteral(
+        "void f() {\n"
+        "  show(QStringLiteral(R\"(Open it here:\n"
+        "File > Open Website...\n"
+        ")\"));\n"
+        "  show(QStringLiteral(\"First.\\nSettings > Page\"));\n"
+        "}\n");
+    EXPECT_EQ(reportOnSource(QStringLiteral("a.cpp"), source),
+              (QStringList{QStringLiteral("a.cpp:2: \"Open it here:\\nFile > Open Website...\\n\""),
+                           QStringLiteral("a.cpp:5: \"First.\\nSettings > Page\"")}));
+
+    const QJsonObject table{{QStringLiteral("Count"), 3},
+                            {QStringLiteral("Open File > Print"), QStringLiteral("Drucken")},
+                            {QStringLiteral("Open it"), QStringLiteral("Siehe:\tDatei > Seite")}};
+    EXPECT_EQ(reportOnTable(QStringLiteral("de.json"), table),
+              (QStringList{QStringLiteral("de.json: key \"Open File > Print\""),
+                           QStringLiteral("de.json: text of key \"Open it\": \"Siehe:\\tDatei > Seite\"")}));
+}
+
 TEST(MessageMenuPaths, NoMessageNamesAMenuPathByHand)
 {
     const QString sources = QStringLiteral(ZIB_SOURCE_RESOURCES "/../src");
@@ -201,9 +258,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (const MessageLiteral &l : messageLiterals(QString::fromUtf8(file.readAll())))
-            if (namesAMenuPath(l.text))
-                named << QStringLiteral("%1:%2: %3").arg(path.mid(sources.size() + 1)).arg(l.line).arg(l.text);
+        named += reportOnSource(path.mid(sources.size() + 1), QString::fromUtf8(file.readAll()));
     }
     // Without this a wrong source path would find no files, leave the list empty and let the test
     // pass.
@@ -215,12 +270,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-        // Keys are checked as well as values. A value that is not a string becomes an empty text,
-        // which matches no pattern.
-        for (auto e = table.begin(); e != table.end(); ++e)
-            for (const QString &text : {e.key(), e.value().toString()})
-                if (namesAMenuPath(text))
-                    named << QStringLiteral("%1: %2").arg(path, text);
+        named += reportOnTable(QStringLiteral("strings/") + tables.fileName(), table);
     }
     EXPECT_TRUE(named.isEmpty()) << "messages that name a menu path by hand (take it from the window's bar):\n"
                                  << named.join(u'\n').toStdString();
